Building the bar face takes far more drawing work than the picture needs. A gradient is drawn with a separate pen colour and line for each pixel along the bar, and a tiled bitmap with a separate draw for each tile, so a very small bitmap costs thousands of draws. Since almost any property change rebuilds the face, setting up one bar repeats this work several times. Make building the gradient and the tiled face cheap, with the drawing cost no longer growing with bar length or tile count. The resulting picture must stay the same in all four directions.

With a gradient or a bitmap, the bar face lives in barImage_, and DrawBar refills it whenever its rebuild argument is set or the image is stale. A gradient is filled by RebuildBarImage and a bitmap by TileBarBitmap. Both open a QPainter on the image, wrap it in a Canvas and issue many small drawing calls. The picture they produce is very regular, and neither function makes use of that.

In RebuildBarImage the lambda run sets canvas.Pen.color and calls canvas.Line once for each step. A horizontal gradient on a bar 200 pixels wide and 20 high therefore takes 200 pen changes and 200 lines, each 20 pixels long. All 20 rows of the result are identical. One computed row contains all the information, and the remaining 19 rows are plain copies of it.

TileBarBitmap has the same problem in a worse form, because its cost depends on the size of the bitmap. It computes width() / bw + 1 columns and height() / bh + 1 rows and calls canvas.Draw for every combination. With a bitmap of one pixel on the same 200 by 20 bar, that gives 201 columns and 21 rows, which is 4221 draws. The extra column and the extra row lie completely outside the image in this case.

The number of rebuilds multiplies this cost. The class header says that every setter except the one for the position paints at once, even when the value did not change. A form that sets a background colour, a bar colour and the text visibility one after another goes through three paints, and each of them rebuilds the face when a gradient or a bitmap is in use.

One alternative is to skip the rebuild in setters that cannot affect the face, such as those for the border colours. I decide against it, because the progress bar tests state that any change other than the position draws the gradient anew, and the header describes the same contract. The number of rebuilds should stay as it is. What I can improve safely is the cost of a single rebuild, and that helps every setter equally.

Since barImage_ is always created as Format_RGB32, each pixel is one QRgb value and the rows can be written directly through scanLine. I want two small file-local helpers for this. Row returns a row of an image as QRgb values. RepeatRows fills every row after the first few with a copy of the row that many places above it. A horizontal gradient is then a pattern one row high, and a tiled bitmap is a pattern as high as the tile.

For the gradient, AppendGradient collects the colours of one run in a std::vector of QRgb. It still asks TALProgressBar::ColorBetween for step i of steps, with i counting from 1, exactly as run does. The colour arithmetic stays in one place, and only the way the result reaches the image differs. Each colour goes through Colors::ToQColor and then rgb(), which gives an opaque value as the image format expects.

It is tempting to build the ramp only from the bar's start and reverse it for pdRightToLeft and pdBottomToTop. That would change the picture. With three colours and a length of 201, k is 100, so a backwards bar has 100 steps from barColor3_ to barColor2_ and then 101 steps from barColor2_ to barColor1_. A reversed forward ramp would have 101 steps first and 100 after them. The rounding in ColorBetween is probably not symmetric either. I therefore keep building the ramp from the image's near edge and choose the end colours by direction.

Once the ramp exists, the orientation decides how it is spread. For a horizontal bar I copy the ramp into row 0 and call RepeatRows with 1. For a vertical bar every row has a single colour, so row y is filled with the ramp entry at y. The ramp has exactly length entries, and length is w or h depending on the orientation, so neither case reads or writes beyond its row or the vector.

Very short bars need a check. With three colours and a length of 1, k is 0, so the first run contributes nothing and the second run contributes one step. That matches the present behaviour, where run draws nothing for zero steps and then draws one line. With a length of 2, each run contributes one colour. For two colours the single run covers the whole length, so no special case is needed.

The bitmap needs more care because it can have transparent parts, through which the background colour must show. I compose one opaque tile by filling a small Format_RGB32 image with backgroundColor_ and drawing barBitmap_ onto it with a single canvas.Draw. The blending is thus still done by the same drawing call as today, and everything after it is a copy of finished pixels. The background fill moves from DrawBar into TileBarBitmap, because only the tile needs it now.

The tile is cut to the bar with std::min in both dimensions, so a bitmap larger than the bar does not cause a large temporary image. Along a row the last copy takes min(tw, w - x) pixels. For a tile 64 pixels wide on a 200 pixel bar, the copies start at 0, 64, 128 and 192, and the last one takes 8 pixels. Today the fourth column starts at 192 as well and is clipped by the painter, so the visible result agrees. The one-pixel bitmap now needs one draw instead of 4221.

DrawBar becomes simpler as a result. The solid colour is used only when there is no bitmap and the style is cs1Color. Every other case shares one path that allocates barImage_ if rebuild or stale is set, fills it with either TileBarBitmap or RebuildBarImage, and draws it. A bitmap still takes precedence over the colour style, and the condition for rebuilding is the same for both kinds of face.

A test should pin down the pixels of BarImage(), since the picture is what must not change. I would compare gradients in all four directions with ColorBetween, using an odd length such as 201 so that the unequal halves are covered. For bitmaps, a tile with a transparent pixel should show the background colour in every repetition, and a bar whose size is not a multiple of the tile should be correct at its right and bottom edges. A bitmap larger than the bar completes the set.

@@ -5,7 +5,8 @@
  * draws the whole bar (a solid colour, or a tiled bitmap or gradient cached in barImage_), then
  * covers the unfilled remainder with the background colour. The border and the position text are
  * drawn over that. SetPosition renders without rebuilding barImage_, because only the remainder
- * moves.
+ * moves. barImage_ is written row by row as pixels, so a rebuild needs no drawing call for each
+ * line of a gradient or each tile of a bitmap.
  */
 #include "controls/ALProgressBar.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
     return std::int32_t(value);
 }
 
+// Row y of a Format_RGB32 image, one QRgb for each pixel.
+QRgb *Row(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Repeats the first "rows" rows of the image down to its bottom edge: every later row is a copy
+// of the row that many places above it.
+void RepeatRows(QImage &image, int rows)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = rows; y < h; ++y) {
+        const QRgb *source = Row(image, y - rows);
+        std::copy_n(source, w, Row(image, y));
+    }
+}
+
 bool IsHorizontal(TProgressDirection d)
 {
     return d == pdLeftToRight || d == pdRightToLeft;
@@ -57,6 +76,14 @@
 bool StartsAtFarEdge(TProgressDirection d)
 {
     return d == pdRightToLeft || d == pdBottomToTop;
+}
+
+// Appends the pixels of a gradient of the given number of steps, graded from "from" to "to"; zero
+// steps append nothing.
+void AppendGradient(std::vector<QRgb> &ramp, int steps, TColor from, TColor to)
+{
+    for (int i = 1; i <= steps; ++i)
+        ramp.push_back(Colors::ToQColor(TALProgressBar::ColorBetween(from, to, i, steps)).rgb());
 }
 
 } // namespace
@@ -181,23 +208,18 @@
     // A bar image of another size than the control (a resize not yet painted) is rebuilt
     // even for a change of position, so no stale or missing part of it is shown.
     const bool stale = barImage_.size() != offscreen_.size();
-    if (!barBitmap_.isNull()) {
-        if (rebuild || stale) {
-            barImage_ = QImage(W, H, QImage::Format_RGB32);
-            barImage_.fill(Colors::ToQColor(backgroundColor_));
-            // The tiles go over a background fill, so the background shows through any transparent
-            // parts of the bitmap.
-            TileBarBitmap();
-        }
-        canvas.Draw(0, 0, barImage_);
-    } else if (barColorStyle_ == cs1Color) {
+    if (barBitmap_.isNull() && barColorStyle_ == cs1Color) {
         canvas.Brush.style = BrushStyle::Solid;
         canvas.Brush.color = barColor1_;
         canvas.FillRect(0, 0, W, H);
     } else {
         if (rebuild || stale) {
             barImage_ = QImage(W, H, QImage::Format_RGB32);
-            RebuildBarImage();
+            // A bitmap takes precedence over the colour style.
+            if (!barBitmap_.isNull())
+                TileBarBitmap();
+            else
+                RebuildBarImage();
         }
         canvas.Draw(0, 0, barImage_);
     }
@@ -248,55 +270,58 @@
     const int w = barImage_.width(), h = barImage_.height();
     const bool horizontal = IsHorizontal(direction_);
     const int length = horizontal ? w : h;
-    QPainter painter(&barImage_);
-    Canvas canvas(painter);
-    canvas.Pen.width = 1;
-    canvas.Pen.style = PenStyle::Solid;
-
-    // Draws steps one-pixel lines from offset, across the bar, graded from "from" to "to"; zero
-    // steps draws nothing.
-    const auto run = [&](int offset, int steps, TColor from, TColor to) {
-        for (int i = 1; i <= steps; ++i) {
-            canvas.Pen.color = ColorBetween(from, to, i, steps);
-            const int at = offset + i - 1;
-            if (horizontal)
-                canvas.Line(at, 0, at, h);
-            else
-                canvas.Line(0, at, w, at);
-        }
-    };
-
     const bool backwards = StartsAtFarEdge(direction_);
+
+    // One pixel for each step along the bar, always from the image's left or top edge. A backwards
+    // gradient is not a forward one reversed: the shorter half of an odd length comes first in
+    // both, so the end colours are exchanged instead.
+    std::vector<QRgb> ramp;
+    ramp.reserve(std::size_t(length));
     if (barColorStyle_ == cs2Colors) {
-        if (backwards)
-            run(0, length, barColor2_, barColor1_);
-        else
-            run(0, length, barColor1_, barColor2_);
-        return;
-    }
-    // For three colours the first half (k = length / 2) runs 1 to 2 and the rest runs 2 to 3. A
-    // length of 201 gives 100 and 101 lines.
-    const int k = length / 2;
-    if (backwards) {
-        run(0, k, barColor3_, barColor2_);
-        run(k, length - k, barColor2_, barColor1_);
+        AppendGradient(ramp, length, backwards ? barColor2_ : barColor1_, backwards ? barColor1_ : barColor2_);
     } else {
-        run(0, k, barColor1_, barColor2_);
-        run(k, length - k, barColor2_, barColor3_);
+        // For three colours the first half (k = length / 2) runs to the middle colour and the rest
+        // runs away from it. A length of 201 gives 100 and 101 steps.
+        const int k = length / 2;
+        AppendGradient(ramp, k, backwards ? barColor3_ : barColor1_, barColor2_);
+        AppendGradient(ramp, length - k, barColor2_, backwards ? barColor1_ : barColor3_);
+    }
+
+    if (horizontal) {
+        // Every row is the same, so the first one is written and then repeated.
+        std::copy(ramp.begin(), ramp.end(), Row(barImage_, 0));
+        RepeatRows(barImage_, 1);
+    } else {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(Row(barImage_, y), w, ramp[std::size_t(y)]);
     }
 }
 
 void TALProgressBar::TileBarBitmap()
 {
-    const int bw = barBitmap_.width(), bh = barBitmap_.height();
-    // One tile more than fits covers the partial edge: a width of 200 with 64-pixel tiles gives 4
-    // columns, reaching 256.
-    const int columns = width() / bw + 1, rows = height() / bh + 1;
-    QPainter painter(&barImage_);
-    Canvas canvas(painter);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            canvas.Draw(column * bw, row * bh, barBitmap_);
+    const int w = barImage_.width(), h = barImage_.height();
+    // A bitmap larger than the bar is cut to the part that shows.
+    const int tw = std::min(barBitmap_.width(), w), th = std::min(barBitmap_.height(), h);
+
+    // The bitmap is drawn once, over a background fill, so the background shows through any
+    // transparent parts of it. The finished tile is opaque and only needs copying.
+    QImage tile(tw, th, QImage::Format_RGB32);
+    tile.fill(Colors::ToQColor(backgroundColor_));
+    {
+        QPainter painter(&tile);
+        Canvas canvas(painter);
+        canvas.Draw(0, 0, barBitmap_);
+    }
+
+    // The last copy in a row may be partial: a width of 200 with 64-pixel tiles gives three whole
+    // tiles and 8 pixels of a fourth.
+    for (int y = 0; y < th; ++y) {
+        const QRgb *source = Row(tile, y);
+        QRgb *line = Row(barImage_, y);
+        for (int x = 0; x < w; x += tw)
+            std::copy_n(source, std::min(tw, w - x), line + x);
+    }
+    RepeatRows(barImage_, th);
 }
 
 void TALProgressBar::DrawBarBorder(Canvas &canvas)
